The globals that a stored sign-in pickle may name are spelled out inside the conditions of `find_class`, with the module-and-name test and the returned cast written twice. Make the accepted pairs readable at a glance, without changing what is accepted or refused.

`find_class` decides which globals the unpickler resolves, and today that list is buried in control flow. The first condition accepts `bytes` from either `builtins` or `__builtin__`, so it mixes `||` and `&&` with parentheses. The second accepts `encode` from `_codecs`. Both then return a handle through the same `py::reinterpret_borrow<py::object>` cast. To learn what a file may name, a reader has to unpick the boolean expression, although the answer is just three module and name pairs.

I will put those pairs in a constant table, one row per pair, each pointing to the handle that answers it. The file already lists its imports as rows of a table, so this fits its style. A small helper that tests a module and a name together would shorten the conditions, but it would still leave the pairs and the cast spread over separate branches. The rows have to hold the address of each handle rather than its value, because the table is initialised when the library loads, and the handles are probably filled only later, during module initialisation.

The matching itself must not move. Each comparison still goes through `is_text`, so a `str` subclass or a value that is not a `str` matches no row. Module and name are compared within the same row, so a mixed pair such as `_codecs` with `bytes` is still refused. No two rows share a pair, so their order has no effect on the result.

For `__builtin__` and `bytes`, the present condition returns `empty_bytes_rebuilder`, and the second row will return the same object. For `os` and `system`, both conditions fail today and `refuse` is called with `shown(module, name)`; with the table, the loop finds no row and reaches that same call. A test should pin down the three accepted pairs, one mixed pair and one unrelated global.

@@ -42,6 +42,20 @@
     velquor::Import::kept_only("functools", "lru_cache", &lru_cache),
 };
 
+// The globals a file may name, each with the stand-in it gets; every other is refused. The rows
+// point to the handles, which are filled only when the module loads.
+struct StandIn {
+    const char* module;
+    const char* name;
+    const py::handle* rebuilder;
+};
+
+const StandIn stand_ins[] = {
+    {"builtins", "bytes", &empty_bytes_rebuilder},
+    {"__builtin__", "bytes", &empty_bytes_rebuilder},
+    {"_codecs", "encode", &bytes_rebuilder},
+};
+
 // What the file names must be exactly a str: a subclass could answer the comparison its own way.
 bool is_text(py::handle value, const char* text) { return PyUnicode_CheckExact(value.ptr()) && velquor::equals(value, text); }
 
@@ -72,9 +86,10 @@
 }
 
 py::object find_class(py::handle, py::handle module, py::handle name) {
-    if ((is_text(module, "builtins") || is_text(module, "__builtin__")) && is_text(name, "bytes"))
-        return py::reinterpret_borrow<py::object>(empty_bytes_rebuilder);
-    if (is_text(module, "_codecs") && is_text(name, "encode")) return py::reinterpret_borrow<py::object>(bytes_rebuilder);
+    for (const StandIn& stand_in : stand_ins) {
+        if (is_text(module, stand_in.module) && is_text(name, stand_in.name))
+            return py::reinterpret_borrow<py::object>(*stand_in.rebuilder);
+    }
     refuse("it refers to", shown(module, name));
 }
 
